The SOLVE front-end tests check the stored residual and the GAUSS-SEIDEL-SOR choice on a 30 by 20 Cartesian grid alone, where cells have four faces. The only solver type tried on a triangular mesh is SIP, and that check stops at start-up. A mistake that shows up only with three faces per cell would pass unnoticed. Please run those residual and solver-choice checks on a triangular mesh as well. Also check at start-up which solver type each of types 3 to 8 runs as there, and that the replaced types really solve a system.

The front end SOLVE serves, among others, two families of grids: Cartesian ones with four faces per cell, and meshes whose cells may have three. The stored-residual tests and the GAUSS-SEIDEL-SOR test all start from make_cartesian_grid(30, 20), so they exercise the four-face case alone. The one place here that builds a mesh is the end of the start-up test. It sets SOLVER_TYPE to 6, calls SOLVER_INIT and expects type 4 with its sparse-row storage built.

That matters because the solver data carries separate flags for grids with four faces everywhere and grids with three faces everywhere. The passes over the faces therefore probably take different routes on the two. A residual that read a fourth face on a triangle, or missed its third one, would leave every Cartesian expectation intact. The contract of SOLVE makes no distinction between the grids, so the same expectations ought to hold on both.

The second gap is in the replacement of solver types. The header of the front end says that SIP, ICCG and ICCGSTAB are all replaced by GMRES, with a warning, on a grid without the five-point stencil. The present check covers SIP alone and throws the captured output away. If type 7 or 8 were left out of the replacement, or if the warning vanished, the test would still succeed.

I want the mesh to go through the existing checks rather than through copies of them. A small GridKind enum with a make_grid helper lets a test name its grid. The triangle grid is 20 by 15 squares, each split in two, which gives 600 active cells, the same number as 30 by 20. The two grids differ in their ghost cells, 100 against 70, and in their faces per cell, so they remain different problems of equal size.

For the residual definition, the table of cases is the natural place. I give Case a last member that defaults to the Cartesian grid, so the six present rows stay as written. Five mesh rows repeat the situations that matter: relaxation 1, relaxation 0.8, one dry cell, an exact phi, and all cells dry. The relaxation of 0.5 on code 4 tests a setting rather than the geometry, so I do not repeat it.

The row for relaxation 0.8 on triangles shows the difference. Today equation 2 with that factor is checked on the 30 by 20 grid only. With the new row, the same phi, 0.3 plus a small multiple of i % 17, is also set on the 600 triangles, and the stored value is compared with the double-precision definition there. No new tolerance is needed, because the rounding of a sum over three faces should be no worse than that of a sum over four.

The test that the residual belongs to the system on entry gets a loop over both grids. It makes two GMRES solves, and the second must report less than 0.01 of the first residual. While it is being indented I compute the expected value once, before SOLVE runs, when s.phi still holds the starting values. That replaces the copy phi0 and the two calls of expected_residual, and the expectation itself is the same.

For GAUSS-SEIDEL-SOR, one_solve and direct_solve both build their own grid, so both need the kind as an argument. If only one of them took it, the comparison would be between solutions of different systems. I put the kind first in both signatures, so that the grid comes before the equation and its settings. The calls in this test pass c.kind to both functions.

The expected choice does not depend on the grid. With ieq 1 and an exact phi, the entry residual is at rounding level, below 0.001, so the over-relaxed form is expected on triangles as on squares. With ieq 3 and the same exact phi, the plain SOLV_SGS is expected, because the choice applies to the pressure correction alone. I add all four combinations on the mesh and name the grid in the trace, since a bare equation code would no longer identify the failing row.

At start-up I replace the single SIP check with a table of solver types and the type each one runs as. Today only type 6 is followed to type 4. With the table, type 7 on the 3 by 3 mesh must also end as type 4 and print a warning, while type 3 must remain type 3 and print none. The storage must be built in every row, because each of these types ends as a Krylov solver or as HYBRID, which also uses it.

I leave types 1 and 2 out of that table. The loop just before it ends with HYBRID, for which the storage is built. Whether SOLVER_INIT clears the built flag for a type that does not need it still has to be checked in the solver source. The Cartesian loop already expects no storage for those types, and a claim about leftover state is not the purpose here. For the warning I look only for the prefix "WARNING: ", which the diagnostics header defines, and do not tie the test to the wording after it.

Knowing that the type becomes 4 does not prove that the run solves anything. I therefore add a test that selects types 6, 7 and 8 on the mesh and solves the diffusion system. The first solve must succeed, and a second solve from the resulting phi must see less than 0.01 of the first residual. That is the same criterion that the plain GMRES test uses on this mesh.

There is one trap in that test. use_solver fills the iteration counts before SOLVER_INIT replaces the type, so the counts may be those of the five-point solver. A GMRES solve with such a count could stop early or do more work than intended, and the result would say little about the replacement. I set SOLVER_ITERATIONS[1] from SOLVER_DEFAULT_ITERATIONS(4, 1), so that the solve has the count GMRES normally gets for the pressure correction.

I considered a value-parameterised fixture for the two grids. It would change the names of the existing tests, and this file already expresses variation through small case tables with SCOPED_TRACE. Tables and loops keep the test names and show the grid in a failure message. The present Cartesian expectations all stay, and the mesh cases should hold with the solvers as they are, because they ask for nothing beyond the documented contract.

@@ -19,6 +19,21 @@
   void SetUp() override { diag_to_temp(); }
   void TearDown() override { diag_settings.debug_mode = false; }
 };
+
+// The grids of the solves, 600 active cells each: Cartesian cells with four
+// faces, or a mesh of triangles with three.
+enum class GridKind { cartesian, triangles };
+
+void make_grid(GridKind kind) {
+  if (kind == GridKind::cartesian)
+    make_cartesian_grid(30, 20);
+  else
+    make_triangle_grid(20, 15);
+}
+
+const char* grid_name(GridKind kind) {
+  return kind == GridKind::cartesian ? "cartesian" : "triangles";
+}
 
 // sqrt(sum (iwet relax r0 / ap0)^2 / NCELLS) in double precision.
 double expected_residual(const TestSystem& s, const Array1<float>& phi, float relax) {
@@ -43,15 +58,21 @@
     float relax;
     int dry_cells;  // cells 1..dry_cells dry (-1: all)
     bool exact_phi;
+    GridKind kind = GridKind::cartesian;
   };
   const Case cases[] = {
       {"relax 1", 1, 1.0f, 0, false},      {"relax 0.8", 2, 0.8f, 0, false},
       {"a dry cell", 3, 0.8f, 1, false},   {"phi already exact", 1, 1.0f, 0, true},
       {"all cells dry", 5, 0.8f, -1, false}, {"relax 0.5 on code 4", 4, 0.5f, 0, false},
+      {"relax 1 on triangles", 1, 1.0f, 0, false, GridKind::triangles},
+      {"relax 0.8 on triangles", 2, 0.8f, 0, false, GridKind::triangles},
+      {"a dry triangle", 3, 0.8f, 1, false, GridKind::triangles},
+      {"phi already exact on triangles", 1, 1.0f, 0, true, GridKind::triangles},
+      {"all triangles dry", 5, 0.8f, -1, false, GridKind::triangles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_cartesian_grid(30, 20);
+    make_grid(c.kind);
     use_solver(0);  // no solver: phi stays as given
     solver.RELAX_FACTORS[c.ieq] = c.relax;
     TestSystem s = convection_system();
@@ -77,23 +98,26 @@
 TEST_F(SolveFrontEnd, ResidualIsThatOfTheSystemOnEntry) {
   // The residual is stored before the solver runs: a second identical call
   // from the solved phi reports the smaller residual of the solved state.
-  make_cartesian_grid(30, 20);
-  use_solver(4);
-  TestSystem s = diffusion_system();
-  const Array1<float> phi0 = s.phi;
-  SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
-  EXPECT_NEAR(solver.SOLVER_RESIDUALS[1], expected_residual(s, phi0, 1.0f),
-              1e-5 * expected_residual(s, phi0, 1.0f));
-  const float first = solver.SOLVER_RESIDUALS[1];
-  s.reset_source();
-  SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
-  EXPECT_LT(solver.SOLVER_RESIDUALS[1], 0.01f * first);
+  for (const GridKind kind : {GridKind::cartesian, GridKind::triangles}) {
+    SCOPED_TRACE(grid_name(kind));
+    make_grid(kind);
+    use_solver(4);
+    TestSystem s = diffusion_system();
+    const double expect = expected_residual(s, s.phi, 1.0f);
+    SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
+    EXPECT_NEAR(solver.SOLVER_RESIDUALS[1], expect, 1e-5 * expect);
+    const float first = solver.SOLVER_RESIDUALS[1];
+    s.reset_source();
+    SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
+    EXPECT_LT(solver.SOLVER_RESIDUALS[1], 0.01f * first);
+  }
 }
 
 // One solve of the diffusion system from phi = 0 (or from the exact phi,
 // whose residual is far below 0.001) under the given settings.
-Array1<float> one_solve(int ieq, bool exact, const std::function<void()>& settings) {
-  make_cartesian_grid(30, 20);
+Array1<float> one_solve(GridKind kind, int ieq, bool exact,
+                        const std::function<void()>& settings) {
+  make_grid(kind);
   use_solver(0);
   settings();
   TestSystem s = diffusion_system();
@@ -105,8 +129,9 @@
 
 // The same system relaxed by the front end (type 0 leaves phi), then a named
 // solver called directly.
-Array1<float> direct_solve(int ieq, bool exact, const std::function<void(TestSystem&)>& run) {
-  make_cartesian_grid(30, 20);
+Array1<float> direct_solve(GridKind kind, int ieq, bool exact,
+                           const std::function<void(TestSystem&)>& run) {
+  make_grid(kind);
   use_solver(0);
   TestSystem s = diffusion_system();
   if (exact)
@@ -130,18 +155,23 @@
       int ieq;
       bool exact;
       bool takes_ssor;
+      GridKind kind = GridKind::cartesian;
     };
     // Only the pressure correction with a residual on entry below 0.001
-    // takes the over-relaxed form.
+    // takes the over-relaxed form, whatever the grid.
     for (const Case c : {Case{1, false, false}, Case{1, true, true}, Case{3, true, false},
-                         Case{5, false, false}}) {
-      SCOPED_TRACE("ieq " + std::to_string(c.ieq) + (c.exact ? " exact" : ""));
-      const Array1<float> got = one_solve(c.ieq, c.exact, [&] {
+                         Case{5, false, false}, Case{1, false, false, GridKind::triangles},
+                         Case{1, true, true, GridKind::triangles},
+                         Case{3, true, false, GridKind::triangles},
+                         Case{5, false, false, GridKind::triangles}}) {
+      SCOPED_TRACE(std::string(grid_name(c.kind)) + " ieq " + std::to_string(c.ieq) +
+                   (c.exact ? " exact" : ""));
+      const Array1<float> got = one_solve(c.kind, c.ieq, c.exact, [&] {
         solver.SOLVER_TYPE = 2;
         solver.SOLVER_ITERATIONS[c.ieq] = 20;
         solver.SOLVER_RESIDUALS[1] = 1e-9f;  // overwritten first when ieq is 1
       });
-      expect_same(got, direct_solve(c.ieq, c.exact, c.takes_ssor ? ssor : sgs));
+      expect_same(got, direct_solve(c.kind, c.ieq, c.exact, c.takes_ssor ? ssor : sgs));
     }
   });
 }
@@ -280,15 +310,44 @@
     EXPECT_EQ(solver.csr.built, c.built);
     EXPECT_EQ(solver.ILU_FILL, c.fill);
   }
-  // SIP on a mesh becomes GMRES and gets its storage.
-  make_triangle_grid(3, 3);
-  SOLVER_DEFAULTS();
-  solver.SOLVER_TYPE = 6;
-  testing::internal::CaptureStdout();
-  SOLVER_INIT();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(solver.SOLVER_TYPE, 4);
-  EXPECT_TRUE(solver.csr.built);
+  // On a mesh the five-point types (SIP, ICCG, ICCGSTAB) become GMRES with a
+  // warning and get its storage; types 3 to 5 stay as they are.
+  struct MeshCase {
+    int type;
+    int runs_as;
+  };
+  for (const MeshCase c : {MeshCase{3, 3}, MeshCase{4, 4}, MeshCase{5, 5}, MeshCase{6, 4},
+                           MeshCase{7, 4}, MeshCase{8, 4}}) {
+    SCOPED_TRACE("mesh, type " + std::to_string(c.type));
+    make_triangle_grid(3, 3);
+    SOLVER_DEFAULTS();
+    solver.SOLVER_TYPE = c.type;
+    testing::internal::CaptureStdout();
+    SOLVER_INIT();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(solver.SOLVER_TYPE, c.runs_as);
+    EXPECT_TRUE(solver.csr.built);
+    EXPECT_EQ(out.find("WARNING: ") != std::string::npos, c.runs_as != c.type) << out;
+  }
+}
+
+TEST_F(SolveFrontEnd, FivePointTypesSolveAMeshAsGmres) {
+  for (int type : {6, 7, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    make_grid(GridKind::triangles);
+    testing::internal::CaptureStdout();
+    use_solver(type);
+    testing::internal::GetCapturedStdout();
+    // use_solver fills the counts before the type is replaced.
+    solver.SOLVER_ITERATIONS[1] = SOLVER_DEFAULT_ITERATIONS(4, 1);
+    TestSystem s = diffusion_system();
+    SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
+    EXPECT_EQ(solver.FLOW_STATUS, 1);
+    const float first = solver.SOLVER_RESIDUALS[1];
+    s.reset_source();
+    SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
+    EXPECT_LT(solver.SOLVER_RESIDUALS[1], 0.01f * first);
+  }
 }
 
 TEST(SolveFrontEndDeathTest, ArraysThatDoNotMatchTheGridAreRefused) {
